The placeholder full-screen advert is a still picture. A rewarded advert never shows how long the player must wait, or that closing early loses the reward. No full-screen advert can be tapped, so the SDK's clicked event is never raised and that path of the game cannot be played on a desktop build.

While a rewarded advert runs, for waits of up to an hour, its screen should show the seconds left, the progress and a warning about closing early. After payout it should say closing is fine. Both kinds need a "Visit" button that raises clicked and leaves the advert open. Reward timing and closing must stay unchanged.

The screen that OpenScreen builds holds a backdrop, a title and a close button. The close button's handler calls CloseAdvert, and nothing else on the screen reacts to the player. For an interstitial that is almost enough. For a rewarded advert the interesting part is the wait, and the screen is silent about it: RewardRoutine sleeps for settings.showSeconds, then sets the title to "Reward earned" and raises receivedReward. Until that moment the player has no way to tell whether one second or ten are left.

The second gap is the clicked event. FullScreenEvents declares clicked next to displayed, hidden and the others, and the class promises to raise the SDK's events so that each path of the game can be played. The backdrop only has a collider, which swallows touches, and the only button closes the advert. Whatever the back end does on a click can therefore not be tried on a desktop build.

Both gaps belong to the same screen, so I treat them as one job: the placeholder should play out the visible course of an advert. The header stays as it is, which means no new members and no new member functions on LocalAdNetwork. That shapes the design more than anything else.

For the countdown I want an object with its own state: a caption, a bar, a warning and a running count. A small Behaviour subclass local to this source file fits, because AddComponent accepts any Component type and a Behaviour owns its routines. RewardCountdown sits on a child of m_Screen. When the screen is destroyed, the component and its routine go with it, so CloseAdvert needs no additional stop call. It is worth a comment there, because the timer beside it is stopped explicitly and a reader may wonder why the count is not.

The obvious alternative is to put the loop into RewardRoutine itself and replace its single wait with one wait per second. I reject that because it would alter when the reward is paid. Each wait probably ends on the first frame at or after its due time, so a chain of waits collects a little delay at every step, and a large frame step would no longer reach the payout in one go. The payout keeps its single WaitForSecondsRealtime, and the count is display only.

That leaves the count open to the same small drift, up to about a frame for each second shown. On a placeholder screen this is harmless, provided the end state does not depend on it. So RewardRoutine tells the countdown when the reward is due, through Finish. Finish first stops the count, since a late step could otherwise overwrite the final caption, then fills the bar, changes the caption and hides the warning.

I also consider reading std::chrono::steady_clock every frame for a smooth bar. That would introduce a second clock beside the one behind WaitForSecondsRealtime, and the two could disagree, for example under a test that drives time by hand. Steps of one second on the same kind of wait are coarser but consistent with the payout.

Fractional lengths need care, because the setting is a float. The count starts at the length rounded up, and the first step is whatever brings the remainder to a whole number. The expression min(1, seconds - (left - 1)) gives exactly that: it is the fraction on the first step and 1 on all later ones. The bar shows (seconds - left) / seconds, which is slightly negative on a fractional first step, and SetFillAmount clamps it to 0.

Take the default of 5 seconds. Today the title stays as it was opened for the whole wait, and a player who closes after 3 seconds loses the reward without any warning. With the countdown, the caption starts at "Reward in 5 s" with an empty bar, and after about 3 seconds it reads "Reward in 2 s" with the bar at 0.6. The warning stands below it throughout. At 5 seconds the title becomes "Reward earned" as it does now, and the caption says "You can close the advert now".

With a length of 2.5, the present screen again shows no change until the payout. The new caption starts at "Reward in 3 s" with the bar clamped to 0. After half a second it shows 2 with the bar at 0.2, and a second later it shows 1 with the bar at 0.6. The payout follows at 2.5 seconds, from the same wait as before.

Odd lengths must not reach the integer conversion. An infinite or enormous showSeconds would make the cast from std::ceil undefined, and zero leaves nothing to count. OpenScreen therefore builds the countdown only for lengths above 0 and up to kLongestCountdown, which is 3600 seconds. The first test is written as !(showSeconds > 0), so NaN is refused too. RewardRoutine looks the component up and copes with finding none, so outside that range the payout works exactly as it does today.

OpenScreen receives only a title, and comparing title texts would be a poor way to recognise a rewarded advert. m_OnShow marks the slot whose screen is open, so comparing it with &m_Rewarded is the direct test. This relies on Show setting m_OnShow before it opens the screen, which I should confirm, since otherwise no countdown would appear.

For the click I add a separate "Visit" button instead of making the backdrop clickable. A stray touch on a full-screen backdrop would raise clicked too easily, and the backdrop's collider keeps its present role of blocking what lies underneath. The button comes after the close button among the children, so a search for the first button on the screen still finds the close button. Its handler raises clicked with the slot's unit and InfoOf, skips an empty handler, and does nothing once m_OnShow is null, because Destroy only takes effect at the end of the frame. It leaves the advert open, so a running reward timer is not disturbed, and each tap raises one event.

A test should pin down that clicking "AdVisitButton" raises clicked with the right unit for both kinds, that screen() is still set afterwards, and that hidden has not been raised. For the countdown, it should check the first caption for lengths 5 and 2.5, the texts after the payout, and that an interstitial or a length of 0 has no "AdCountdown" child. It should also confirm that closing before the payout still raises no reward. AdManagerTest calls CloseAdvert directly, and that path keeps its behaviour, since only the comment there grows.

@@ -2,12 +2,16 @@
  * Plays two kinds of full-screen advert and a banner with placeholder objects and timers. Each
  * full-screen kind has one Slot, which goes from loading to ready in LoadRoutine and is used up by
  * Show, so a new load is needed before the next showing. m_OnShow marks the slot whose screen is
- * open and keeps a second from opening; CloseAdvert releases it and raises hidden. The banner
- * stands apart: it is created hidden, then shown, hidden or destroyed by its unit.
+ * open and keeps a second from opening; CloseAdvert releases it and raises hidden. The screen has
+ * a button that raises clicked and, for a rewarded advert, a countdown to the reward; the
+ * countdown only displays the wait, while RewardRoutine times and pays it. The banner stands
+ * apart: it is created hidden, then shown, hidden or destroyed by its unit.
  */
 #include "services/LocalAdNetwork.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -26,6 +30,12 @@
 constexpr int kScreenDepth = 50;
 constexpr int kBannerDepth = 40;
 constexpr float kBannerTop = 900;
+
+// Between the title in the middle of the screen and the close button at -400.
+constexpr float kCountdownTop = -160;
+constexpr engine::Vector2 kCountdownBarSize{600, 24};
+// In seconds. A longer wait, an endless one included, is not counted down.
+constexpr float kLongestCountdown = 3600;
 
 // A variable set to the empty text counts as unset, so callers test for nullptr alone.
 const char* Setting(const char* name) {
@@ -49,6 +59,56 @@
     }
     seconds = value;
 }
+
+// The wait for a reward as the player sees it: a caption counting the seconds down, a bar that
+// fills and a warning about closing early. It pays nothing itself; RewardRoutine calls Finish when
+// the reward is due. Being a component of the advert's screen, it stops when the screen goes.
+class RewardCountdown : public engine::Behaviour {
+public:
+    // `seconds` is above 0 and at most kLongestCountdown.
+    void Begin(float seconds) {
+        using engine::UITools;
+        engine::UISprite* track = UITools::AddSprite(gameObject(), "CountdownTrack", "bg_white",
+                                                     kCountdownBarSize, 1);
+        track->SetType(engine::UISpriteType::Sliced);
+        track->SetColor({0.25f, 0.25f, 0.25f, 1});
+        m_Bar = UITools::AddSprite(gameObject(), "CountdownBar", "bg_white", kCountdownBarSize, 2);
+        m_Bar->SetType(engine::UISpriteType::Filled);
+        m_Caption = UITools::AddLabel(gameObject(), "CountdownCaption", "", 40, 1);
+        m_Caption->transform().SetLocalPosition({0, 50, 0});
+        m_Warning = UITools::AddLabel(gameObject(), "CountdownWarning",
+                                      "Closing early loses the reward", 28, 1);
+        m_Warning->transform().SetLocalPosition({0, -50, 0});
+        StartCoroutine(Count(seconds));
+    }
+
+    void Finish() {
+        // The count may lag behind the payout by some frames; stopped first, it cannot write over
+        // the final caption.
+        StopAllCoroutines();
+        m_Bar->SetFillAmount(1);
+        m_Caption->SetText("You can close the advert now");
+        m_Warning->gameObject().SetActive(false);
+    }
+
+private:
+    // Counts in whole seconds, rounded up: 2.5 shows 3 for half a second, then 2 and 1 for one
+    // second each.
+    engine::Routine Count(float seconds) {
+        for (int left = static_cast<int>(std::ceil(seconds)); left > 0; --left) {
+            m_Caption->SetText("Reward in " + std::to_string(left) + " s");
+            // Below zero on a fractional first step, which SetFillAmount clamps to an empty bar.
+            m_Bar->SetFillAmount((seconds - static_cast<float>(left)) / seconds);
+            // The first step takes only the fraction; every later one is cut to a full second.
+            const float step = std::min(1.0f, seconds - static_cast<float>(left - 1));
+            co_await engine::WaitForSecondsRealtime{step};
+        }
+    }
+
+    engine::UISprite* m_Bar = nullptr;
+    engine::UILabel* m_Caption = nullptr;
+    engine::UILabel* m_Warning = nullptr;
+};
 
 }  // namespace
 
@@ -176,7 +236,13 @@
 // because the routine runs on after Show has returned.
 engine::Routine LocalAdNetwork::RewardRoutine(std::string unit) {
     co_await engine::WaitForSecondsRealtime{settings.showSeconds};
-    if (m_Title != nullptr) m_Title->SetText("Reward earned");
+    // The title and the screen are set and cleared together, so one test covers both.
+    if (m_Title != nullptr) {
+        m_Title->SetText("Reward earned");
+        // There is none when the wait was too long to count down.
+        if (auto* countdown = m_Screen->GetComponentInChildren<RewardCountdown>())
+            countdown->Finish();
+    }
     if (rewarded.receivedReward) rewarded.receivedReward(unit, InfoOf(m_Rewarded));
 }
 
@@ -193,13 +259,33 @@
         UITools::AddButton(*m_Screen, "AdCloseButton", "frame_blue", {220, 100}, 2, "Close");
     close->transform().SetLocalPosition({0, -400, 0});
     close->SetHandler([this](const std::string&) { CloseAdvert(); });
+
+    // Stands for a tap on the advert itself. The advert stays open and a reward timer runs on.
+    engine::UIButton* visit =
+        UITools::AddButton(*m_Screen, "AdVisitButton", "frame_blue", {320, 100}, 2, "Visit");
+    visit->transform().SetLocalPosition({0, 300, 0});
+    visit->SetHandler([this](const std::string&) {
+        // A closed screen lives on to the end of the frame, so its button can still be clicked.
+        if (m_OnShow == nullptr) return;
+        const Slot& slot = *m_OnShow;
+        if (slot.events->clicked) slot.events->clicked(slot.unit, InfoOf(slot));
+    });
+
+    // Only a rewarded advert has something to wait for. The length is tested as !(x > 0) so that
+    // NaN is refused along with zero.
+    if (m_OnShow != &m_Rewarded) return;
+    if (!(settings.showSeconds > 0) || settings.showSeconds > kLongestCountdown) return;
+    engine::GameObject* countdown = UITools::AddChild(*m_Screen, "AdCountdown");
+    countdown->transform().SetLocalPosition({0, kCountdownTop, 0});
+    countdown->AddComponent<RewardCountdown>()->Begin(settings.showSeconds);
 }
 
 void LocalAdNetwork::CloseAdvert() {
     // A second close finds nothing on show, so hidden is raised once for an advert.
     if (m_OnShow == nullptr) return;
     // m_OnShow, the timer and the screen are all cleared before hidden is raised, so its handler
-    // can show another advert without running into this one.
+    // can show another advert without running into this one. The countdown needs no stop of its
+    // own: it is a component below the screen and is destroyed with it.
     Slot& slot = *std::exchange(m_OnShow, nullptr);
     StopCoroutine(m_RewardTimer);
     m_Title = nullptr;
